When Dropbox answers a rooted call with 422 `invalid_root`, because the account joined or left a team space, the call is sent again with the new root and `keep_root` stores that root for the next session. The running session learns nothing: its client still holds the old root, so its next rooted call is refused and mended all over again. Once a client with a `keep_root` has been given a new root, later requests from that client and its copies should start with it. Clients without a `keep_root` should behave as they do today.

`mend_root` receives the root namespace id that a 422 `invalid_root` answer carries, hands it to `keep_root` if there is one, and returns the header for the resend. Nothing in the process remembers the id after that. `path_root_header` renders `*client.root_namespace_id`, and that field still holds the id the service has just refused. `api_call` takes the client by const reference, so it cannot correct the record either.

Take a client whose record says "100" while the account's root has become "200". Today the first rooted call sends "100", gets the 422, calls `keep_root("200")` and is sent again with "200". The second call does the same from the start: "100", another 422, another `keep_root("200")`, another resend. A long listing would probably pay this for each page. With the new lines the first call goes as before, but `path_root_header` then yields `{".tag":"root","root":"200"}`, so the second call is accepted at once and `keep_root` has run only once.

The natural home for this state would be a shared member of `DropboxClient`, but that changes the record's declaration, and I want to keep this within the implementation. What the copies of a client already share is the `BearerToken` object behind `client.bearer`. That object is also stable: a renewed token is swapped in inside it, so its identity lasts as long as the client does. I therefore keep a small table in the anonymous namespace, `AnsweredRoots`, keyed by the ownership of that shared pointer.

The key is a `weak_ptr` compared with `std::owner_less<>`, so the table does not keep a finished session's token alive. A raw pointer would be risky, because a later client's token could be allocated at the same address and inherit a foreign root. A `weak_ptr` holds on to its control block, so that confusion cannot arise. Expired entries are dropped whenever a new root is put in, which is rare enough that a scan of the table costs nothing worth counting.

Each entry also stores the id the client's record held, as `known`, and `current` substitutes the answered root only when the record asking still holds that same id. If some code later sets `root_namespace_id` to a fresh value on a copy, that copy's own value is sent. This also handles a second change within one session. The record says "100", the call sends "200", and the service answers "300": the entry becomes "100" to "300", because the lambda captures the record's id and not the id that was sent. If the account goes back to "100", the entry maps "100" to itself, which is harmless.

I remember the root only when `keep_root` is set. The record's documented contract says that with an empty `keep_root` the new id goes nowhere but into the one request sent again with it, and I want that to stay true. Such a client keeps sending its own id and being mended call by call, exactly as now.

Inside `mend_root` the table is filled before `keep_root` is awaited. The keeper probably writes to storage, and another call of the same client that starts during that wait should already use the new root. If the keeper is slow or its task is cancelled, the remembered root is still the one the service named. The early return for an answer without a root stays first, so any other failing status leaves the table alone.

Calls can run on several threads, so a mutex guards the table. It is held only to look up or store an entry, never across a `co_await`, and `current` returns a string by value so that no reference outlives the lock. Two calls refused at the same time both put the root they were given, normally the same one. If an older answer happens to land last, the next call gets a 422 and is mended as today. A client without a bearer is not recorded, because empty pointers all compare equivalent and would otherwise share one entry.

Placing the lookup in `path_root_header` serves more than the API calls. The download code takes its root from the same function, so a download prepared after the mending starts with the new root too. A request that already holds its header is not affected and still relies on its own mending. The rendered JSON keeps its form, and a client without a root namespace id still gets no header.

A test should use a client with a `keep_root` and a service that refuses "100" and names "200". It should make two rooted calls and check that the second sends "200" first and that the keeper ran once. A copy of the client should send "200" as well, while a separately created client with "100" should still send "100". Two more cases are worth pinning: without a `keep_root` the second call starts with "100" again, and a copy whose `root_namespace_id` has been set to another id sends that id.

@@ -1,4 +1,10 @@
 #include "dropbox/client.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -58,6 +64,45 @@
 
 namespace {
 
+// The roots the service answered in place of those in the clients' records, for the later
+// requests of the same clients. The copies of a client share its bearer token, so the
+// token's owner stands for the client; an entry ends with the last copy.
+class AnsweredRoots {
+ public:
+  // The root to send for a client whose record holds `known`: the one answered in its
+  // place, else `known` itself.
+  std::string current(const std::shared_ptr<provider::BearerToken>& bearer,
+                      const std::string& known) {
+    std::lock_guard lock(mutex_);
+    const auto found = roots_.find(bearer);
+    if (found == roots_.end() || found->second.known != known) return known;
+    return found->second.answered;
+  }
+
+  void put(const std::shared_ptr<provider::BearerToken>& bearer, std::string known,
+           std::string answered) {
+    if (!bearer) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(roots_, [](const auto& entry) { return entry.first.expired(); });
+    roots_.insert_or_assign(std::weak_ptr<provider::BearerToken>(bearer),
+                            Entry{std::move(known), std::move(answered)});
+  }
+
+ private:
+  struct Entry {
+    std::string known;  // the id in the client's record
+    std::string answered;
+  };
+
+  std::mutex mutex_;
+  std::map<std::weak_ptr<provider::BearerToken>, Entry, std::owner_less<>> roots_;
+};
+
+AnsweredRoots& answered_roots() {
+  static AnsweredRoots roots;
+  return roots;
+}
+
 http::Header root_header(const std::string& root_namespace_id) {
   OrderedJson root = OrderedJson::object();
   root[".tag"] = "root";
@@ -71,12 +116,17 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A 422 invalid_root: the new root goes to the client's keeper, and the request is sent
-// again with it.
+// A 422 invalid_root: the new root goes to the client's keeper, when it has one, and to its
+// later requests in place of `known`, the id in its record; the request is sent again with it.
 Task<std::optional<http::Header>> mend_root(std::function<Task<void>(std::string)> keep_root,
-                                            std::optional<std::string> root) {
+                                            std::shared_ptr<provider::BearerToken> bearer,
+                                            std::string known, std::optional<std::string> root) {
   if (!root) co_return std::nullopt;
-  if (keep_root) co_await keep_root(*root);
+  if (keep_root) {
+    // Before the keeper's wait: calls started meanwhile already send the new root.
+    answered_roots().put(bearer, std::move(known), *root);
+    co_await keep_root(*root);
+  }
   co_return root_header(*root);
 }
 
@@ -84,7 +134,7 @@
 
 std::optional<http::Header> path_root_header(const DropboxClient& client) {
   if (!client.root_namespace_id) return std::nullopt;
-  return root_header(*client.root_namespace_id);
+  return root_header(answered_roots().current(client.bearer, *client.root_namespace_id));
 }
 
 namespace client {
@@ -109,8 +159,9 @@
     // Dropbox's path-root modes: the "root" mode answers 422 invalid_root, carrying the
     // account's latest root info, once the account's root namespace changed (it joined or
     // left a team space); the app is to take the new root and send again.
-    call.mend = [keep_root = client.keep_root](const http::Response& answer) {
-      return mend_root(keep_root, invalid_root_namespace(answer));
+    call.mend = [keep_root = client.keep_root, bearer = client.bearer,
+                 known = *client.root_namespace_id](const http::Response& answer) {
+      return mend_root(keep_root, bearer, known, invalid_root_namespace(answer));
     };
   }
   return provider::send_under_rule(std::move(call), kApiRetry);
